The opening-size test barely covers the 75 % rule for large designs. Its single large design exceeds the width and the height threshold together, so a plug-in that needed both would still pass. On a small display the display limit decides that case, and a missing cap goes unnoticed.

Please cover designs that are large on one side only and a design exactly at the thresholds. The expected-size arithmetic should also be checked for fixed user areas, independent of the machine's display. A size mismatch should state width, height and the user area in readable form.

The expected size comes from a chain of limits. `availableWidth` and `availableHeight` are 82 % and 76 % of the user area with floors of 320 and 240, `cap` is 0.75 when the design is wider than 1200 or taller than 760, and the smallest of the three ratios wins. The condition for `cap` is an "or", but the only design that reaches it is "Large" with 1600 x 900, which exceeds both thresholds. If the plug-in tested both sides with an "and", this design would still get 0.75 and the test would stay green.

The second weakness is the display. For "Large" to be decided by the cap, `availableHeight` has to be at least 675 and `availableWidth` at least 1200. On a 1920 x 1040 user area they are 790 and 1574, so the cap wins and the result is 1200 x 675. On a 1366 x 728 user area they are 553 and 1120. Height then allows 553 / 900, about 0.61, and the expected size is 983 x 553 with or without the cap. A plug-in that had lost the rule would pass there.

I want designs that separate these rules. "Wide" at 1240 x 400 is large through its width alone, and its low height keeps the height limit out of the way. On 1366 x 728 its width allows 1120 / 1240, about 0.90, so the cap of 0.75 still wins and the window is 930 x 300. Without the cap it would be 1120 x 361, so the case detects the loss even on that smaller display.

"Tall" at 500 x 800 does the same for the height. On 1920 x 1040 the height allows 790 / 800, about 0.99, so the cap gives 375 x 600. On 1366 x 728 the height limit of 553 / 800 is already below 0.75, so this case needs a taller display to show the cap. No design taller than 760 can avoid that on a 728 pixel high area, because 75 % of 761 is already about 571.

"Limit" at 1200 x 760 pins the strict comparisons. Neither side is greater than its threshold, so `cap` is 1.0 and the design opens unscaled on 1920 x 1040. If the comparison included the threshold, the size would be 900 x 570. I take the strict form from the present expectation; the plug-in probably uses the same one, since this function describes its behaviour.

More designs alone do not remove the dependence on the display. Without a display the floors leave 320 x 240, and any design over a threshold is then scaled well below 0.75, so the cap can never decide. The plug-in reads the real desktop, and `ShellTestHost` offers no way to give it another one. Skipping the large cases on small displays would be worse, because they still check the display limits there. What I can make independent of the machine is the arithmetic on the test's side.

For that, `expectedOpeningSize` has to receive the user area instead of looking it up. I move the lookup into `userAreaFor`, which uses the same `getDisplayForRect` call and returns an empty rectangle when no display matches, just as `area` stays empty today. The existing cases therefore keep their expected sizes. A plain test can then pass fixed areas and compare with literal numbers, including the two examples that so far exist only in comments: 1600 x 900 to 1200 x 675, and 500 x 320 with an empty area to 320 x 205. This test does not load the plug-in; it protects the expectation that the window cases rely on.

The comparison of the real window also needs attention. It compares two `juce::Point<int>` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. Since the expected size depends on the display, a failure on another machine would be hard to interpret. Comparing `getWidth()` with `expected.x` and `getHeight()` with `expected.y` is just as strict and prints plain integers. Adding the user area to the message lets a reader recompute the expectation by hand.

The literal table should contain both sides of each distinction: "Large" with the cap deciding and with the height deciding, "Wide" on both areas, "Tall" and "Limit" on the larger one, and the empty area. The three new designs also go through the real plug-in, where the expected size still follows the machine's display. The opening comment says that each case stages a bundle, which is no longer the whole story once a test runs on numbers alone, so it needs a sentence about that.

@@ -2,7 +2,8 @@
  * Checks that the plug-in's editor opens at the size that follows from its design and the current
  * display. Each case stages a bundle with or without a GUIState.xml, opens the editor and compares
  * its size with the result of expectedOpeningSize, computed at run time because the display's user
- * area enters into it.
+ * area enters into it. A separate test checks expectedOpeningSize itself against fixed user areas,
+ * without a bundle.
  */
 #include "ShellTestHost.h"
 
@@ -13,22 +14,29 @@
 
 namespace
 {
-/** The opening size the plug-in's window takes for a design on this display: at most the
-    design, at most 75 % for a large design, within 82 % x 76 % of the user area. */
-juce::Point<int> expectedOpeningSize (int designWidth, int designHeight)
+/** The user area of the display a design opens on; empty without a matching display. */
+juce::Rectangle<int> userAreaFor (int designWidth, int designHeight)
 {
-    // Without a matching display the area stays empty and the floors of 320 x 240 below apply: a
-    // 500 x 320 design then scales by 320 / 500 = 0.64 to 320 x 205.
-    juce::Rectangle<int> area;
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (const auto* display = displays.getDisplayForRect ({ 0, 0, designWidth, designHeight }))
-        area = display->userArea;
+        return display->userArea;
+
+    return {};
+}
+
+/** The opening size the plug-in's window takes for a design on a display with this user area: at
+    most the design, at most 75 % for a large design, within 82 % x 76 % of the user area. */
+juce::Point<int> expectedOpeningSize (juce::Rectangle<int> area, int designWidth, int designHeight)
+{
+    // With an empty area the floors of 320 x 240 below apply: a 500 x 320 design then scales by
+    // 320 / 500 = 0.64 to 320 x 205.
 
     const auto availableWidth = juce::jmax (320, (int) std::round (area.getWidth() * 0.82));
     const auto availableHeight = juce::jmax (240, (int) std::round (area.getHeight() * 0.76));
     const auto cap = (designWidth > 1200 || designHeight > 760) ? 0.75 : 1.0;
     // The tightest limit wins. For 1600 x 900 on a 1920 x 1040 user area, height allows 790 / 900
-    // = 0.88 and width 0.98, so the cap of 0.75 gives 1200 x 675.
+    // = 0.88 and width 0.98, so the cap of 0.75 gives 1200 x 675. On 1366 x 728, height allows only
+    // 553 / 900 = 0.61 and the cap has no effect.
     const auto scale = juce::jlimit (
         0.2, 1.0,
         juce::jmin (cap, (double) availableHeight / designHeight, (double) availableWidth / designWidth));
@@ -48,6 +56,34 @@
 };
 } // namespace
 
+// Literal sizes for fixed user areas, so every limit decides at least once on any machine.
+TEST (ShellEditorOpeningSize, FollowsTheTightestLimit)
+{
+    struct SizeCase
+    {
+        juce::Rectangle<int> area;
+        int designWidth, designHeight, width, height;
+    };
+
+    const juce::Rectangle<int> desktop (0, 0, 1920, 1040);
+    const juce::Rectangle<int> laptop (0, 0, 1366, 728);
+    const SizeCase cases[] = { { desktop, 1600, 900, 1200, 675 },
+                               { desktop, 1240, 400, 930, 300 },
+                               { desktop, 500, 800, 375, 600 },
+                               { desktop, 1200, 760, 1200, 760 },
+                               { laptop, 1600, 900, 983, 553 },
+                               { laptop, 1240, 400, 930, 300 },
+                               { {}, 500, 320, 320, 205 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.designWidth << " x " << c.designHeight << " on " << c.area.toString());
+        const auto size = expectedOpeningSize (c.area, c.designWidth, c.designHeight);
+        EXPECT_EQ (size.x, c.width);
+        EXPECT_EQ (size.y, c.height);
+    }
+}
+
 TEST_P (ShellEditorWindow, OpensAtTheSizeOfItsDesign)
 {
     const auto param = GetParam();
@@ -63,19 +99,25 @@
     std::unique_ptr<juce::AudioProcessorEditor> window (host.getPlugin()->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
 
-    const auto expected = expectedOpeningSize (param.designWidth, param.designHeight);
-    EXPECT_EQ (juce::Point<int> (window->getWidth(), window->getHeight()), expected);
+    const auto area = userAreaFor (param.designWidth, param.designHeight);
+    const auto expected = expectedOpeningSize (area, param.designWidth, param.designHeight);
+    EXPECT_EQ (window->getWidth(), expected.x) << "user area " << area.toString();
+    EXPECT_EQ (window->getHeight(), expected.y) << "user area " << area.toString();
 
     window.reset();
     host.unload();
 }
 
 // "Fallback" gives its size as width and height instead of guiW and guiH; "NoState" expects 800 x
-// 600 without any design.
+// 600 without any design. "Wide" and "Tall" are large on one side only; "Limit" is exactly at the
+// thresholds and so not yet large.
 INSTANTIATE_TEST_SUITE_P (
     Designs, ShellEditorWindow,
     testing::Values (WindowCase{ "Design", "<GUI guiW=\"500\" guiH=\"320\"/>", 500, 320 },
                      WindowCase{ "Fallback", "<GUI width=\"640\" height=\"360\"/>", 640, 360 },
                      WindowCase{ "Large", "<GUI guiW=\"1600\" guiH=\"900\"/>", 1600, 900 },
+                     WindowCase{ "Wide", "<GUI guiW=\"1240\" guiH=\"400\"/>", 1240, 400 },
+                     WindowCase{ "Tall", "<GUI guiW=\"500\" guiH=\"800\"/>", 500, 800 },
+                     WindowCase{ "Limit", "<GUI guiW=\"1200\" guiH=\"760\"/>", 1200, 760 },
                      WindowCase{ "NoState", nullptr, 800, 600 }),
     [] (const testing::TestParamInfo<WindowCase>& paramInfo) { return std::string (paramInfo.param.label); });
